The draft tests judge the timeline laid on the music's loudness only through the finished text: the check accepts it, and the figure it states is above 0.6. A wrong figure, a draft that departs from the laid timeline, or a wrong level for a second could slip through. Please pin down how a timeline's figure comes from its levels, that each draft carries the changes, finale and figure of the timeline laid for it and keeps within the check's limits, and that loudness with missing seconds is treated as documented. Existing checks should stay.

The draft test goes from loudness to text in one step. It calls DraftTension, parses the result and asks the parsed file about its finale. The figure is searched for in the text and only has to exceed 0.6. So the timeline that the draft is made from is never looked at on its own, although LayTimeline returns it as a plain structure with changes, a finale second and a figure.

The weakest spot is the figure. If the comment in the draft said 0.95 while the levels really followed the loudness at 0.70, the line with EXPECT_GT would still be satisfied. That number is what tells an author whether the draft is worth keeping, so it should be tied to the levels it describes and not just to a lower bound.

The second gap is the way from the laid timeline to the text. Acceptance by the check proves that the draft is legal, not that it is the timeline LayTimeline chose. A change written one second late could still pass, because the check weighs totals and counts, and a shift of one second probably leaves both within their limits. Comparing the parsed draft with the laid changes catches that directly.

I start at the bottom, with LevelsPerSecond and FollowFigure. The header promises that a second has the level at its middle, so I want keys that fall between whole seconds. With Low at 0.0, Normal at 1.4, Hi at 2.6 and Climax at 4.0, the middles 0.5, 1.5, 2.5, 3.5 and 4.5 give 0, 1, 1, 2, 3. Sampling at the start of each second would give 0, 0, 1, 2, 3 instead, so the example separates the two readings.

The same timeline serves for the figure. Loudness of -50, -40, -40, -30, -10 has its tie in the same place as the levels, so both series get the ranks 1, 2.5, 2.5, 4, 5 and the figure is 1. Loudness that falls in the same pattern gives -1. Even loudness has no figure, and neither has a timeline that stays at Normal, because RankCorrelation has no value for a series that never changes.

For the draft itself I extend the existing loop and do not write a second one. The loop already has the loudness, the length, the text and the parsed file for each shape and length, so one call of LayTimeline beside them is enough. A separate test would need the same table of shapes again, or would have to move it out, and would gain nothing for that.

From the laid result I check that the changes are in strictly ascending order, that one or two of them begin a climax, and that the finale second equals the whole second of the draft's finale. For each change I ask the parsed draft for its tension half a second later. Changes lie on whole seconds, so the middle of that second must already have the new level, and no rounding at the boundary can disturb the comparison.

To recompute the figure I turn the changes back into a CKeyFrameList. The header says that the timeline is Normal before the first change, so I add a Normal key at 0 when the first change comes later. When a change already stands at second 0, a second key there would be refused by KeyAdd, which does not accept two keys closer than 0.006 seconds. The helper expects each KeyAdd to succeed, so such a slip would show.

Two tolerances are needed. The laid figure and the recomputed one are the same calculation on the same values, so 1e-9 is enough for them. The number in the text is printed, probably with two decimals, so I allow 0.01 there. In the example above, a stated 0.95 against a real 0.70 passes today and fails with the comparison, since the difference is 0.25.

The limits deserve a look as well. TallyTimeline gives the total and the segment count for each level together with their limits. The limits are whole seconds, while lengths such as 99.9 leave a fraction after the last whole second. A level that runs to the end can therefore total a fraction more than its whole seconds, so I compare truncated totals. The same holds for Low being at least as long as Hi. Levels whose time limit is kNoTimeLimit are passed over for the time comparison only.

Missing loudness is a documented case that the loop cannot reach, because it always supplies a value for each whole second. LayTimeline promises that missing seconds take the last value and that no values at all count as even. I compare the timeline for a short series with the one for the same series filled up by hand to 120 seconds. Both must have the same changes, the same finale and agree on whether a figure exists.

The useful short series is one peak cut off after 80 of 120 seconds. Its peak of -15 is at second 72, and its last value, at second 79, is about -22.2. Filling with that value keeps the remaining 40 seconds fairly loud, whereas filling with silence or with 0 would change the ranking and probably the timeline. A single value of -20 and an empty series cover the even cases; for the empty one I fill with 0.0, since any constant is even.

I leave two things alone. I do not assert exact change seconds for any shape, because the header describes the result by its limits and its agreement with the loudness, and fixed seconds would tie the test to the search behind it. The checks that stand now also keep their bounds: 0.6 remains the least acceptable figure, and the new comparisons come on top of it.

@@ -1,5 +1,6 @@
 // Drafts laid on the music's loudness, and the figure that says how well a
 // timeline follows it.
+#include "tension/key_frame_list.h"
 #include "tension/loudness_timeline.h"
 #include "tension/tension_draft.h"
 #include "tension/tension_file.h"
@@ -33,6 +34,35 @@
     }
 }
 
+// A timeline of levels (Low 0 to Climax 3), each from its time on.
+tension::CKeyFrameList TimelineOf(const std::vector<std::pair<float, int>>& levels)
+{
+    tension::CKeyFrameList timeline;
+    for (const auto& [time, level] : levels)
+        EXPECT_TRUE(timeline.KeyAdd(level, time, 0.0f)) << time;
+    return timeline;
+}
+
+TEST(FollowFigure, RanksTheLevelAtTheMiddleOfEachSecondAgainstTheLoudness)
+{
+    const tension::CKeyFrameList rising = TimelineOf({{0.0f, 0}, {1.4f, 1}, {2.6f, 2}, {4.0f, 3}});
+    EXPECT_EQ(tension::LevelsPerSecond(rising, 5), (std::vector<double>{0, 1, 1, 2, 3}));
+    const std::tuple<std::vector<double>, bool, double> rows[] = {
+        {{-50, -40, -40, -30, -10}, true, 1.0},
+        {{-10, -30, -30, -40, -50}, true, -1.0},
+        {{-20, -20, -20, -20, -20}, false, 0.0},
+    };
+    for (const auto& [loudness, has, expected] : rows)
+    {
+        double figure = 0.0;
+        ASSERT_EQ(tension::FollowFigure(rising, loudness, &figure), has) << expected;
+        EXPECT_DOUBLE_EQ(has ? figure : 0.0, expected);
+    }
+    const tension::CKeyFrameList steady = TimelineOf({{0.0f, 1}, {3.0f, 1}});
+    double none = 0.0;
+    EXPECT_FALSE(tension::FollowFigure(steady, {-50, -40, -30, -20, -10}, &none));
+}
+
 double Bump(double share, double at, double width)
 {
     return std::exp(-std::pow((share - at) / width, 2.0));
@@ -40,7 +70,9 @@
 
 // Every length the check accepts and every kind of music: the draft passes
 // the check, its finale and its window lie inside a climax stretch on the
-// music's loudest second there, and it follows music that changes.
+// music's loudest second there, and it follows music that changes. It has
+// the changes, the finale and the figure of the timeline laid on the same
+// loudness, and keeps within the limits of each level.
 TEST(TensionDraft, EveryLengthAndShapeGivesADraftTheCheckAcceptsThatFollowsTheMusic)
 {
     const std::pair<std::string, std::function<double(double share)>> shapes[] = {
@@ -69,6 +101,38 @@
                 << log.CStr() << text;
             EXPECT_STREQ(log.CStr(), "") << label;
             const float finale = draft.GetFinaleTime();
+            const tension::LoudnessTimeline laid = tension::LayTimeline(loudness, length);
+            EXPECT_EQ(int(finale), laid.finaleSecond) << label;
+            ASSERT_FALSE(laid.changes.empty()) << label;
+            std::vector<std::pair<float, int>> levels;
+            if (laid.changes.front().second > 0)
+                levels.emplace_back(0.0f, int(tension::TensionLevel::Normal));
+            int climaxes = 0, last = -1;
+            for (const auto& [level, second] : laid.changes)
+            {
+                EXPECT_GT(second, last) << label;
+                last = second;
+                climaxes += level == tension::TensionLevel::Climax ? 1 : 0;
+                levels.emplace_back(float(second), int(level));
+                EXPECT_EQ(draft.GetTension(float(second) + 0.5f), level) << label << " " << second;
+            }
+            EXPECT_TRUE(climaxes == 1 || climaxes == 2) << label << " " << climaxes;
+            double follows = 0.0;
+            EXPECT_EQ(tension::FollowFigure(TimelineOf(levels), loudness, &follows), laid.hasFigure)
+                << label;
+            // The limits are whole seconds; the music may end on a fraction.
+            const tension::TimelineTally tally = draft.TallyTimeline(length);
+            for (const tension::LevelTally& held : tally.levels)
+            {
+                EXPECT_LE(held.segments, held.segmentLimit) << label;
+                if (held.timeLimit != tension::kNoTimeLimit)
+                {
+                    EXPECT_LE(int(held.totalSeconds), held.timeLimit) << label;
+                }
+            }
+            EXPECT_GE(int(tally.levels[int(tension::TensionLevel::Low)].totalSeconds),
+                      int(tally.levels[int(tension::TensionLevel::Hi)].totalSeconds))
+                << label;
             const double loudest = *std::max_element(loudness.begin(), loudness.end());
             EXPECT_TRUE(name != "one peak" || loudness[std::size_t(finale)] == loudest) << label;
             EXPECT_TRUE(draft.IsFinale(finale)) << label;
@@ -79,8 +143,35 @@
             EXPECT_EQ(figure != std::string::npos, name != "flat") << label;
             if (figure != std::string::npos)
             {
-                EXPECT_GT(std::atof(text.c_str() + figure + 16), 0.6) << label;
+                const double written = std::atof(text.c_str() + figure + 16);
+                EXPECT_GT(written, 0.6) << label;
+                EXPECT_NEAR(written, laid.figure, 0.01) << label;
+                EXPECT_NEAR(laid.figure, follows, 1e-9) << label;
             }
+        }
+    }
+}
+
+// Loudness shorter than the music is laid as if filled up by hand.
+TEST(LayTimeline, MissingSecondsTakeTheLastValueAndNoneAtAllCountsAsEven)
+{
+    std::vector<double> cut;
+    for (int second = 0; second < 80; ++second)
+        cut.push_back(-40.0 + 25.0 * Bump(second / 120.0, 0.6, 0.1));
+    for (const std::vector<double>& given :
+         {std::vector<double>(), std::vector<double>{-20.0}, cut})
+    {
+        std::vector<double> filled = given;
+        filled.resize(120, given.empty() ? 0.0 : given.back());
+        const tension::LoudnessTimeline laid = tension::LayTimeline(given, 120.0f);
+        const tension::LoudnessTimeline whole = tension::LayTimeline(filled, 120.0f);
+        EXPECT_EQ(laid.finaleSecond, whole.finaleSecond) << given.size();
+        EXPECT_EQ(laid.hasFigure, whole.hasFigure) << given.size();
+        ASSERT_EQ(laid.changes.size(), whole.changes.size()) << given.size();
+        for (std::size_t i = 0; i < laid.changes.size(); ++i)
+        {
+            EXPECT_EQ(laid.changes[i].level, whole.changes[i].level) << given.size() << " " << i;
+            EXPECT_EQ(laid.changes[i].second, whole.changes[i].second) << given.size() << " " << i;
         }
     }
 }
